While reading an entry, the catalogue reader copies the text of every direct child element into a string-keyed map, although only seven of those children ever reach a book. The rest, such as the author or a long content body, is stored for nothing. Which children matter only becomes clear when the entry ends, and the state of an entry is spread over several members that are reset one by one. Rework this so that an entry's state is held together, exists only while the entry is open, and keeps only what a book needs. The books returned must stay exactly the same.

The reader follows one entry at a time, but nothing in it represents an entry. Its state is four separate members: entryDepth_ for the level of the open element, current_ for the text of its children, and contentHref_ and acquisitionHref_ for its links. When an entry starts, elementStarted sets the first and clears the other three by hand. When it ends, only entryDepth_ is reset, so the texts and the links of a finished entry stay in memory until another entry starts or the reader is destroyed.

The map is the most awkward part. For each element one level below the entry, elementEnded builds a std::string key from the local name and a second std::string from the trimmed text, whatever the element is. Later, finishEntry asks for seven keys: name, title, summary, language, articleCount, mediaCount and updated. Everything else in the map is copied and then dropped. The text passed to elementEnded includes that of nested elements, so an author child is stored with its nested name, and a long content child is stored whole.

The second cost is for whoever maintains this. The set of children that matter is not written where children are read, but is implied by string literals in finishEntry. A misspelt key there compiles and quietly behaves like an absent element, because field returns std::nullopt for both. A new piece of per-entry state also needs its own line in the reset sequence in elementStarted, and forgetting it would leak a value from one entry into the next.

I want one value that represents the open entry, held in a std::optional. Its presence then answers the question that entryDepth_ answers today, and starting an entry is a single emplace that builds every member afresh. I call the type OpenEntry and the member entry_. No list of members to clear remains, so state added to OpenEntry later is fresh for each entry without further work.

OpenEntry can hold a ReferenceBook directly instead of a second set of strings. The description, the language, both counts and the update date go into the book under the same conversions that finishEntry applies now, only at the end tag of the child rather than at the end tag of the entry. ReferenceBook already has optionals for these five, so an absent child simply leaves its member empty, which is what a missing map key leads to today.

Two children cannot go straight into the book. The name element is only a last resort after the links, so it has to wait until finishEntry has looked at them. The title falls back to the name when it is absent, and ReferenceBook::title is a plain string that cannot tell absent from empty. An empty title element gives an empty title today, and it must keep doing so. I therefore keep title as an optional next to the book. For name a plain string is enough, because finishEntry treats an absent name and an empty one alike.

A smaller step would be to keep the map and store a child only if its name is in a list of known names. That avoids the useless copies, but the names would then appear twice, once in the list and once in finishEntry, and the two could drift apart. A table that maps element names to members is also possible, but the counts and the date need conversions of their own, so the table would have to carry functions. With seven names, a plain chain of comparisons in readChild is easier to read.

I also consider resolving each link as soon as it is read, so that only its result is stored. That invites a subtle change. Today a later content link replaces an earlier one even if no name can be taken from it, and in that case the acquisition link is not consulted either; the name element is used instead. Storing only successful results would alter both. Keeping the raw contentHref and acquisitionHref in OpenEntry and choosing between them in finishEntry preserves that order exactly.

Take an entry whose title is " Field Guide ", whose articleCount is "12a", whose updated is "2024-01-15T00:00:00Z" and which also has a content child with a long text. Under the present code current_ ends up with four keys, including the whole content text and the full 20-character date. Then finishEntry yields the title "Field Guide", no article count and the date "2024-01-15". Under the new code readChild stores "Field Guide" in title, leaves book.articleCount empty, stores "2024-01-15" in book.updated and ignores content. The resulting book is the same.

Repeated children need a check, because the map lets the last one win. If an entry has articleCount "12" and then articleCount "12a", the map holds "12a" at the end and the count is none. In readChild the second element assigns the result of CatalogueText::integer again, which is none, so the earlier 12 does not survive. Every branch assigns unconditionally, so the same rule holds for the texts and the date.

Nesting must not change either. If an entry element starts inside another one, the present code overwrites entryDepth_ and clears the rest, so the inner entry is read and the remainder of the outer one is ignored. Calling emplace on an engaged optional destroys the old value and builds a new one, which has the same effect. Since this is less obvious from an emplace than from explicit clears, I put a short comment there. The depth comparisons stay as they are, so a name inside an author, two levels below the entry, is still not the book's.

In finishEntry I move the entry out of entry_ and reset it first, just as entryDepth_ is reset before finishEntry runs today. This also covers the early return for an entry without any name, so no path leaves a finished entry open. The unfinished entry of a document that breaks off is never pushed, because only finishEntry adds to books.

Around the class little has to move. The map header is no longer needed, and I include the utility header because the code relies on std::move. The parse function and its result type are untouched, so the fuzz target, which parses a document twice and requires equal books, and the existing parser tests should keep compiling and getting the same values.

Since the outcome should be identical, tests should pin the places where this rewrite could slip. I would check that an entry without a summary or counts does not inherit them from the entry before it, that an empty title stays empty while a missing one becomes the name, and that the last of two repeated children wins even when it is not a number. A content link that gives no name, next to a usable acquisition link, is worth a case as well, because it fixes the order of the fallbacks.

@@ -1,8 +1,8 @@
 #include "core/reference/OPDSParser.h"
 
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/reference/CatalogueText.h"
 #include "core/reference/PercentEncoding.h"
@@ -58,6 +58,41 @@
   return colon != std::string_view::npos && colon < href.find_first_of("/?#");
 }
 
+// What has been read of one entry element, kept from its start tag to its end tag. A child
+// is converted as soon as it ends, so only what a book needs is held.
+struct OpenEntry {
+  int depth = 0;  // the depth of the entry element itself
+
+  // The fields that come straight from a child element; the name, the title and the article
+  // root are settled when the entry ends.
+  ReferenceBook book;
+  std::string name;                  // the "name" child, for an entry that no link names
+  std::optional<std::string> title;  // an empty title is kept, an absent one becomes the name
+  std::optional<std::string> contentHref;
+  std::optional<std::string> acquisitionHref;
+
+  // Takes in one direct child element. A repeated child replaces the one before it, and a
+  // child that says nothing about the book is ignored.
+  void readChild(std::string_view element, std::string_view text) {
+    text = Unicode::trimmingWhitespace(text);
+    if (element == "name") {
+      name = std::string(text);
+    } else if (element == "title") {
+      title = std::string(text);
+    } else if (element == "summary") {
+      book.description = std::string(text);
+    } else if (element == "language") {
+      book.language = std::string(text);
+    } else if (element == "articleCount") {
+      book.articleCount = CatalogueText::integer(text);
+    } else if (element == "mediaCount") {
+      book.mediaCount = CatalogueText::integer(text);
+    } else if (element == "updated") {
+      book.updated = std::string(Unicode::prefix(text, 10));
+    }
+  }
+};
+
 class Reader final : public XMLEventReader {
  public:
   std::vector<ReferenceBook> books;
@@ -66,24 +101,21 @@
     const std::string_view name = localName(qualifiedName);
     ++depth_;
     if (name == "entry") {
-      entryDepth_ = depth_;
-      current_.clear();
-      contentHref_.reset();
-      acquisitionHref_.reset();
+      // An entry inside another one takes its place.
+      entry_.emplace().depth = depth_;
       return;
     }
-    if (name == "link" && entryDepth_) readLink(attributes);
+    if (name == "link" && entry_) readLink(attributes);
   }
 
   void elementEnded(std::string_view qualifiedName, std::string_view text) override {
     const std::string_view name = localName(qualifiedName);
     const int depth = depth_--;
-    if (!entryDepth_) return;
-    if (depth == *entryDepth_) {
-      entryDepth_.reset();
+    if (!entry_) return;
+    if (depth == entry_->depth) {
       finishEntry();
-    } else if (depth == *entryDepth_ + 1) {
-      current_[std::string(name)] = std::string(Unicode::trimmingWhitespace(text));
+    } else if (depth == entry_->depth + 1) {
+      entry_->readChild(name, text);
     }
   }
 
@@ -94,48 +126,35 @@
     const auto type = attributes["type"];
     if (startsWith(*href, "/content/") ||
         (type && startsWith(*type, "text/html") && !isOnAnotherHost(*href))) {
-      contentHref_ = std::string(*href);
+      entry_->contentHref = std::string(*href);
     } else if (attributes["rel"] == openAccessRelation && !isOnAnotherHost(*href)) {
-      acquisitionHref_ = std::string(*href);
+      entry_->acquisitionHref = std::string(*href);
     }
   }
 
-  std::optional<std::string> field(const std::string& key) const {
-    const auto found = current_.find(key);
-    if (found == current_.end()) return std::nullopt;
-    return found->second;
-  }
-
+  // Closes the open entry and keeps its book, unless nothing names it.
   void finishEntry() {
-    ReferenceBook book;
-    if (contentHref_) {
-      if (auto link = fromLink(*contentHref_)) {
+    OpenEntry entry = std::move(*entry_);
+    entry_.reset();
+    ReferenceBook book = std::move(entry.book);
+    if (entry.contentHref) {
+      if (auto link = fromLink(*entry.contentHref)) {
         book.name = std::move(link->name);
         book.articleRoot = std::move(link->articleRoot);
       }
-    } else if (acquisitionHref_) {
+    } else if (entry.acquisitionHref) {
       // A download link names the book but says nothing about where its articles are served.
-      if (auto link = fromLink(*acquisitionHref_)) book.name = std::move(link->name);
+      if (auto link = fromLink(*entry.acquisitionHref)) book.name = std::move(link->name);
     }
-    if (book.name.empty()) book.name = field("name").value_or("");
+    if (book.name.empty()) book.name = std::move(entry.name);
     if (book.name.empty()) return;
 
-    book.title = field("title").value_or(book.name);
-    book.description = field("summary");
-    book.language = field("language");
-    book.articleCount = CatalogueText::integer(field("articleCount"));
-    book.mediaCount = CatalogueText::integer(field("mediaCount"));
-    if (const auto updated = field("updated")) {
-      book.updated = std::string(Unicode::prefix(*updated, 10));
-    }
+    book.title = std::move(entry.title).value_or(book.name);
     books.push_back(std::move(book));
   }
 
   int depth_ = 0;
-  std::optional<int> entryDepth_;  // the depth of the open entry element
-  std::map<std::string, std::string> current_;
-  std::optional<std::string> contentHref_;
-  std::optional<std::string> acquisitionHref_;
+  std::optional<OpenEntry> entry_;  // none outside an entry element
 };
 
 }  // namespace
